Several report tests expect a text to be missing, but some of these expectations can hold for the wrong reason. Captured text is cut after 1023 characters per callback call. Message and error output land in the same string, so a report on the wrong channel goes unnoticed, and debug output is not captured. The SIMD-off and constant-bitrate checks never confirm that the configuration was accepted.

Please make the captured text complete, keep the three channels apart, and have the tests fail when a printer writes anywhere but the message channel. No existing expectation may be dropped.

The weakness sits in how the tests collect text, not in the reports themselves. `capture` formats each callback call into a 1024-byte buffer and appends the result to `g_report`. The helper `reports` installs that same function for both the message and the error channel. Whatever a test then reads from `config` or `internals` is a mixture of two channels, with every single call limited to 1023 characters.

That matters most for expectations of absence. A search for a text that should be there fails loudly if the text was cut off, so truncation can only produce a false alarm. A search for a text that should not be there succeeds quietly if the text was cut off. The same holds for a test that compares the captured text with the empty string while the output goes to a channel that nobody listens to.

A concrete input shows the first problem. If a callback call carries the format `"%s|%d\n"` with 3000 times the letter x and the number 7, the complete text has 3003 characters. The present `capture` keeps the first 1023, all of them x, and loses the separator, the number and the newline without any sign. With the new capture all 3003 characters arrive, and a second call is appended directly after the newline.

I could simply enlarge the buffer, but that moves the limit instead of removing it. Measuring first is the better choice. `vsnprintf` with a null buffer and size 0 returns the length it needs, and a vector of that length plus one then receives the text. The first call consumes its argument list, so it has to work on a copy made with `va_copy`, and the original `args` stays fresh for the second call. A negative length means that the format could not be processed, which I treat as a test failure instead of appending something undefined.

The second problem is the shared string. The public header says that the reports write through the message callback. If `enc_print_config` sent a line through the error callback, the present helper would append it to `g_report`, and a search in `r.config` would still find it. That would break the documented contract, and the tests built on `reports` could not notice it.

The callback gets no user pointer, so one function cannot know which channel called it. I therefore need one small function per channel, each appending to its own global through a shared formatting routine. `capture` keeps its name and its role for the message channel, and `g_report` keeps meaning the message text. An alternative is to prefix each piece with a channel name inside one string. That would disturb the searches that span several lines, so separate strings are the safer design.

Splitting the channels alone would weaken something, though. Today a forbidden text on the error channel still ends up in `r.config`, where an absence check can find it. Once the error text goes elsewhere, that check no longer sees it. So the helper that runs a printer must also require that the error and debug strings are empty afterwards. Placing this requirement in one function used by `reports` covers both printers for each test that goes through the helper, and no test has to remember it.

That requirement applies only to the printers. Resolving the parameters may legitimately use the error or debug channel, and I have no basis for forbidding it. The texts are therefore cleared right before each printer runs, which also keeps the present separation between the configuration text and the internals text. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a function returning void. The formatting routine does return void, so it can use `ASSERT_GE`.

`NeedsResolvedParametersAndACallback` has the same blind spot in another form. It connects only the message channel, so its two comparisons of `g_report` with the empty string say nothing about text written elsewhere. With all three channels connected, I can compare the concatenation of the three strings instead. This is stricter, because the message text is still part of what must be empty. It agrees with the header, which says that the reports do nothing before `enc_init_params`.

The second half of that test silences the message channel and then resolves the handle. Before printing I clear only the error and debug strings, since resolution may have used them. I deliberately leave `g_report` alone, so a message that reaches it during resolution still fails the test exactly as it does now. After printing, all three strings must be empty, which also rules out that the report moves to another channel when its own one is silenced.

Every expectation in that test asks for silence, so a capture that never records anything would satisfy it completely. I want a counterpart in the same place: a default configuration run through `reports` must give a configuration text and an internals text that are not empty. This makes the test say that silence comes from the missing state or the missing callback, and not from a broken helper.

Two further absence checks rest on a configuration whose result nobody looks at. The result for the handle with SIMD permission 0 is stored in `off`, but `off.resolved` is not examined, although a refused configuration prints nothing and would therefore lack the CPU block as well. The constant-bitrate check in the OpenMP part passes the helper's `config` straight to `has`, so there the result is even discarded. In both places I require `resolved` to be 0 before the absence is judged. The OpenMP check also prints the report when it fails, as the loop above it already does.

The capture itself deserves a small test, because the other tests now depend on its completeness. Calling it needs a `va_list`, so a short variadic function passes a format and arguments on, as the library does. The test should pin the 3003-character text followed by a second message, and it should show that an error text and a debug text each land in their own string. With the present buffer the comparison of the long text would fail, which is exactly the regression to guard against.

The file already uses `std::vector` in its case tables without including `<vector>` itself, and the measured buffer relies on it too, so I include the header directly. The comments need care as well: the one that states the 1023-character limit and the one that speaks of both channels become false and have to describe the new behaviour. Nothing outside the tests is affected, because the encoder's interface is only called through functions its header already declares.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef VORN_HAVE_OPENMP
 #include <omp.h>
@@ -17,15 +18,47 @@
 namespace {
 
 // The callback receives a format and its arguments but no user pointer, so the captured text has
-// to live in a global. It only grows: whoever wants the text of a single call must clear it first.
+// to live in globals, one per channel. They only grow: whoever wants the text of a single call must
+// clear them first. g_report is the message channel, the one the reports belong on.
 std::string g_report;
-
-// Appends instead of assigning, because one report may arrive in several calls. A single call
-// contributes at most 1023 characters, since vsnprintf cuts longer text to fit the buffer.
-void capture(const char* format, va_list args) {
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    g_report += buf;
+std::string g_errors, g_debug;
+
+void clear_channels() {
+    g_report.clear();
+    g_errors.clear();
+    g_debug.clear();
+}
+
+// Appends instead of assigning, because one report may arrive in several calls. The first vsnprintf
+// only measures, so a text of any length is kept whole; it uses up its arguments, hence the copy.
+void append_formatted(std::string& text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0) << "cannot format: " << format;
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, args);
+    text += buf.data();
+}
+
+void capture(const char* format, va_list args) { append_formatted(g_report, format, args); }
+void capture_error(const char* format, va_list args) { append_formatted(g_errors, format, args); }
+void capture_debug(const char* format, va_list args) { append_formatted(g_debug, format, args); }
+
+void connect_channels(EncoderParams* h) {
+    enc_set_report_message(h, capture);
+    enc_set_report_error(h, capture_error);
+    enc_set_report_debug(h, capture_debug);
+}
+
+// The message text of one printer alone. Anything it writes to another channel is a failure, which
+// also keeps a text that must be absent from hiding there.
+std::string printed(void (*print)(const EncoderParams*), const EncoderParams* h) {
+    clear_channels();
+    print(h);
+    EXPECT_EQ(g_errors + g_debug, "") << "written outside the message channel";
+    return g_report;
 }
 
 // The report texts of a handle configured by `setup` and resolved (the handle is kept resolved
@@ -37,25 +70,19 @@
     std::string config, internals;
 };
 
-// Both channels are connected before `setup` runs, so a case may still override them, and
+// All three channels are connected before `setup` runs, so a case may still override them, and
 // parameters are resolved before printing because an unresolved handle prints nothing. The texts
 // are copied into the result, which therefore outlives the handle.
 Reports reports(const std::function<void(EncoderParams*)>& setup) {
     Reports r;
     EncoderParams* h = enc_init();
-    enc_set_report_message(h, capture);
-    enc_set_report_error(h, capture);
+    connect_channels(h);
     enc_set_write_id3_auto(h, 0);
     setup(h);
     r.resolved = enc_init_params(h);
-    // Drops whatever was reported during resolution, so that `config` holds the text of
-    // enc_print_config alone. The second clear separates the two reports in the same way.
-    g_report.clear();
-    enc_print_config(h);
-    r.config = g_report;
-    g_report.clear();
-    enc_print_internals(h);
-    r.internals = g_report;
+    // Whatever was reported during resolution is dropped by printed(), on every channel.
+    r.config = printed(enc_print_config, h);
+    r.internals = printed(enc_print_internals, h);
     enc_close(h);
     return r;
 }
@@ -63,6 +90,27 @@
 // A plain substring search. Callers put "\n" or "\t" into the searched text when the position
 // within a line matters.
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Hands a text to a capture function as the library does, as a format and its arguments.
+void deliver(ReportCallback channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    channel(format, args);
+    va_end(args);
+}
+
+// The absence checks below are worth only as much as the capture: no text may be cut or misfiled.
+TEST(ReportCapture, KeepsWholeTextsApartByChannel) {
+    const std::string long_text(3000, 'x');
+    clear_channels();
+    deliver(capture, "%s|%d\n", long_text.c_str(), 7);
+    deliver(capture_error, "error %d", 1);
+    deliver(capture_debug, "debug %d", 2);
+    deliver(capture, "second\n");
+    EXPECT_EQ(g_report, long_text + "|7\nsecond\n");
+    EXPECT_EQ(g_errors, "error 1");
+    EXPECT_EQ(g_debug, "debug 2");
+}
 
 TEST(VersionStrings, AreTheReleaseTexts) {
     EXPECT_STREQ(enc_get_build_word(), "64bits");
@@ -77,25 +125,33 @@
 }
 
 TEST(ConfigReport, NeedsResolvedParametersAndACallback) {
-    g_report.clear();
+    clear_channels();
     // A null handle has to be tolerated by both printers. The check further down covers these two
     // calls and the two on the unresolved handle together, as nothing clears the text in between.
     enc_print_config(nullptr);
     enc_print_internals(nullptr);
     EncoderParams* h = enc_init();
-    enc_set_report_message(h, capture);
+    connect_channels(h);
     enc_print_config(h);
     enc_print_internals(h);
-    EXPECT_EQ(g_report, "");
+    EXPECT_EQ(g_report + g_errors + g_debug, "");
     enc_set_report_message(h, nullptr);  // a silenced channel stays silent once resolved
     enc_set_write_id3_auto(h, 0);
     // From here on the handle is resolved, so the missing callback is the only condition left that
     // can explain an empty report.
     ASSERT_EQ(enc_init_params(h), 0);
+    // Resolution may use the two channels that are still connected; the printers may not.
+    g_errors.clear();
+    g_debug.clear();
     enc_print_config(h);
     enc_print_internals(h);
-    EXPECT_EQ(g_report, "");
+    EXPECT_EQ(g_report + g_errors + g_debug, "");
     enc_close(h);
+    // The counterpart: with both conditions met the same capture does receive the two reports.
+    const Reports heard = reports([](EncoderParams*) {});
+    ASSERT_EQ(heard.resolved, 0);
+    EXPECT_NE(heard.config, "");
+    EXPECT_NE(heard.internals, "");
 }
 
 TEST(ConfigReport, CpuBlockFollowsTheSimdPermission) {
@@ -120,6 +176,7 @@
     // Without SIMD permission no feature bit is set, so the block is left out, although the path
     // recorded for it is the baseline one.
     const Reports off = reports([](EncoderParams* h) { enc_set_simd_permission(h, 3, 0); });
+    ASSERT_EQ(off.resolved, 0);  // a refused configuration would lack the block as well
     // Takes no handle: the path is recorded outside it and can still be read after reports() has
     // closed the handle.
     EXPECT_STREQ(simd_path_name(), "baseline");
@@ -152,7 +209,9 @@
     omp_set_num_threads(saved);
     // With the VBR mode left at its default the stream is constant bitrate, and no OpenMP line may
     // appear whatever the thread count is.
-    EXPECT_FALSE(has(reports([](EncoderParams* h) { enc_set_bitrate(h, 128); }).config, "OpenMP"));
+    const Reports cbr = reports([](EncoderParams* h) { enc_set_bitrate(h, 128); });
+    ASSERT_EQ(cbr.resolved, 0);
+    EXPECT_FALSE(has(cbr.config, "OpenMP")) << cbr.config;
 }
 #endif
 
